Make the CREATE TABLE reader handle generated columns the way SQLite stores them. A column declared with AS (expression), with or without GENERATED ALWAYS, has no value in the table's records unless it is marked STORED. Today it is listed like any other column, so every column declared after it is matched with the wrong record value. Leave such unstored columns out of the schema's column list, so that looking one up by name finds nothing, and keep STORED ones. Declared columns should still count towards the 2000-column limit, and a table with no stored column should be refused.

The parser in `Run` appends a `SchemaColumn` for every column definition it reads, and the rest of the program treats a column's position in `table.columns` as its position in the record. The header states that contract: the list is in declaration order, which is the record's column order. SQLite breaks that equality for one kind of column. A generated column that is not STORED is computed when it is read and takes no slot in the record at all.

The present code never notices this. In `ColumnRest`, the loop after the type recognises a parenthesized group and PRIMARY KEY, and it steps over any other token with `++pos_`. AS, its expression and a following VIRTUAL or STORED are therefore all skipped, and `Run` gets no hint that the column is generated. It computes the affinity and pushes the column like any other.

Take `CREATE TABLE m(id INTEGER PRIMARY KEY, body TEXT, len INT AS (length(body)), date INTEGER)`. The present lines give four columns, with `date` at index 3, while each record holds three values. The value of `date` is then taken for `len`, and `date` itself looks missing. The carver accepts records with fewer values than columns, as rows written before a column was added, so this probably gives no error, only wrong values under wrong names. With the new lines the schema has three columns and `date` is at index 2, where the record has it.

Position matters for the rowid alias as well, because `column_key` is taken from `table.columns.size()`. For `t(len INT AS (length(b)), id INTEGER PRIMARY KEY, b TEXT)` the key position is 1 today, although `id` is the first value of the record. If `len` is not pushed, the same expression gives 0 without further work. The order of the column definitions therefore needs no special treatment, as long as the unstored column never reaches the list.

The other design would keep the column in the list with a flag, so that users could still see its name. That needs a new member in `SchemaColumn`, and then every place that pairs a column with a record value has to honour the flag. Leaving the column out keeps the existing contract and stays inside the parser. The price is that `ColumnIndex` returns -1 for such a name, and that the column no longer appears among a carved row's values. I accept that, because the record has no value for it and -1 already means that there is no such column.

Detection belongs in the constraint loop of `ColumnRest`. I test for the keyword AS followed by an opening parenthesis. This covers the short form and the long one, since GENERATED and ALWAYS are stepped over before AS is reached. An AS inside a CHECK or DEFAULT expression, for instance in a CAST, cannot be mistaken for it: such an expression stands in parentheses, and the loop consumes the whole group through `SkipGroup` before it looks at keywords again. After the generating expression, `Keyword("STORED")` decides. If the word is there, the column stays. If VIRTUAL or anything else follows, the column is computed, which matches SQLite's default. A NOT NULL or CHECK after the expression is still skipped as before.

`ColumnRest` already reports `primary` and `desc` through reference parameters, so I add `computed` in the same way instead of introducing a struct for three flags. In `Run`, the handling of `primary` has to move into the branch for stored columns. If a computed column carried PRIMARY KEY, `column_key` would otherwise take the index of whichever column comes next. SQLite rejects that combination, so ignoring the key there loses nothing, and it avoids an alias that points at the wrong column.

The size check needs attention too. It compares `table.columns.size()` with `kMaxColumns`, and SQLite's limit covers generated columns as well. Without a counter, a text declaring more than 2000 columns would start to pass once enough of them were computed. I count the omitted ones in `computed_columns` and add them to the sum, so such a text is refused as it is now.

The empty check in the same condition gains a meaning. A table whose only columns are computed leaves `table.columns` empty and now yields `kInvalidParameter`, where it is accepted today. SQLite does not create a table without a non-generated column, so no genuine schema is affected. The carver passes over a statement that does not parse, so one such text would not stop it from reading the other tables.

Tests should pin down the example with `date` at index 2, and `ColumnIndex("len")` returning -1. The same table with STORED must keep four columns, and the GENERATED ALWAYS form with and without VIRTUAL must give three. A primary key declared after a computed column should have `rowidAlias` 0. A CHECK containing `CAST(body AS TEXT)` must leave its column in place. Finally, 2000 stored columns plus one computed column must be refused, and so must a table that has only a computed column.

@@ -14,6 +14,11 @@
 // A column is a rowid alias when it is declared INTEGER (that word alone, any letter case;
 // "INT" is not enough) and is the table's only primary key column, by a column constraint
 // (not followed by DESC) or by a table constraint naming it alone.
+//
+// A generated column has the constraint [GENERATED ALWAYS] AS (expr) [VIRTUAL | STORED]. Only
+// a STORED one has a value in the record; any other (VIRTUAL is the default) is computed when
+// it is read. Such a computed column is left out of the schema's columns, so that a column's
+// index stays the index of its value in the record.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -133,6 +138,7 @@
     std::vector<std::string> key_columns;  // of a PRIMARY KEY table constraint
     int column_key = -1;
     bool column_key_desc = false;
+    size_t computed_columns = 0;  // declared, but without a value in the record
     for (;;) {
       if (AtEnd()) return kInvalidParameter;
       if (IsTableConstraintStart()) {
@@ -142,17 +148,22 @@
         if (!Name(column.name)) return kInvalidParameter;
         bool primary = false;
         bool desc = false;
-        if (!ColumnRest(column, primary, desc)) return kInvalidParameter;
-        if (primary) {
-          if (column_key == -1) {
-            column_key = static_cast<int>(table.columns.size());
-            column_key_desc = desc;
-          } else {
-            column_key = -2;  // two primary keys: not a valid table, never an alias
+        bool computed = false;
+        if (!ColumnRest(column, primary, desc, computed)) return kInvalidParameter;
+        if (computed) {
+          ++computed_columns;  // SQLite allows no primary key on it, so none is noted
+        } else {
+          if (primary) {
+            if (column_key == -1) {
+              column_key = static_cast<int>(table.columns.size());
+              column_key_desc = desc;
+            } else {
+              column_key = -2;  // two primary keys: not a valid table, never an alias
+            }
           }
+          column.affinity = AffinityOf(column.declaredType);
+          table.columns.push_back(std::move(column));
         }
-        column.affinity = AffinityOf(column.declaredType);
-        table.columns.push_back(std::move(column));
       }
       if (Punct(',')) continue;
       if (Punct(')')) break;
@@ -160,8 +171,11 @@
     }
     // SQLite builds no table of more columns than its compile-time limit, 2000 by default;
     // a text declaring more is no phone's schema, and each of its rows would cost memory
-    // for every column.
-    if (table.columns.empty() || table.columns.size() > kMaxColumns) return kInvalidParameter;
+    // for every column. Computed columns count towards the limit, but a table needs at least
+    // one column that is stored.
+    if (table.columns.empty() || table.columns.size() + computed_columns > kMaxColumns) {
+      return kInvalidParameter;
+    }
     // Table options: WITHOUT ROWID and STRICT, separated by commas.
     while (!AtEnd() && !Punct(';')) {
       if (Keyword("WITHOUT")) {
@@ -262,8 +276,8 @@
   }
 
   // After the column name: the type name, then the constraints up to the ',' or ')' that
-  // ends the definition.
-  bool ColumnRest(SchemaColumn& column, bool& primary, bool& desc) {
+  // ends the definition. `computed` is set for a generated column that is not STORED.
+  bool ColumnRest(SchemaColumn& column, bool& primary, bool& desc, bool& computed) {
     std::string type;
     while (!AtEnd()) {
       const Token* t = Peek();
@@ -293,6 +307,14 @@
         primary = true;
         pos_ += 2;
         if (Keyword("DESC")) desc = true;
+        continue;
+      }
+      // The expressions of other constraints stand in parentheses and are skipped whole, so
+      // an AS met here is the column's own.
+      if (IsKeyword(Peek(), "AS") && IsPunct(Peek(1), '(')) {
+        ++pos_;
+        if (!SkipGroup()) return false;
+        computed = !Keyword("STORED");
         continue;
       }
       ++pos_;
